The list filter tests compare the NOME column and nothing else of the rows. A filter on tipo_material is therefore judged by names alone, and a result with the wrong type beside a right name would pass. The filter dialog also accepts several order fields, but the tests apply an order of one field at a time. The accepted filters on tipo_material should also be checked by the type the rows carry. A sort by type and name, with a different direction for each field, should be covered too, including the order text the list keeps.

The helper `nomes` walks a query from `First` to `Eof` and collects one field, with the literal NOME fixed inside the loop. Every comparison that uses it can therefore speak about names and nothing else. That is awkward here, because the criteria are conditions on `tipo_material`, so the column that decides whether a row belongs in the result is never read back.

In the first-generation test, the filtered rows are compared with `Embalagens`, and then the kept criterion `tipo_material = 'EM'` and the kept order `NOME` are checked. If the filtered statement returned the two right names with a wrong or misplaced type column, these lines would still pass. The same holds for the bound value test, which expects "Bovino macho para abate" and "Sal grosso para charque", and for the second-generation test, which expects `Embalagens` again.

The second gap is the sort. The kept order is `NOME` in one place and `"NOME desc"` in another, so each of them holds a single field. With one field, nothing shows that the fields are applied in the order of the list, or that `desc` belongs to the field it is written with. `ListFieldOrderSelect` is a list box and takes any number of items, so an order of two fields is ordinary use of the dialog.

I let the walk take the field name as an argument, in a helper called `valoresDoCampo`, and keep `nomes` as a short call to it with NOME. The existing comparisons then stay as they are written and get the same values. A second loop for the type would also work, but it would repeat the walk and its side effect of leaving the query past the last row. A default argument on `nomes` would read badly, since a function with that name would be returning types.

For the rows already filtered, the check is small. With the criterion `tipo_material = 'EM'`, the present lines see the two names of `Embalagens`. The new line also sees the types EM and EM. In the bound value test, the parameter `pTipo` carries MP, so the two rows must give MP and MP. These values follow from the conditions themselves and need no further knowledge of the table.

The two-field sort needs rows whose order I can state completely. Clearing the criterion would bring in rows whose types these checks do not establish, so I restrict the list with `tipo_material IN ('EM', 'MP')`. The two existing filters on the same list already fix the names for each of these types, so the result is exactly four rows. All four names start with different letters, so the expected order does not hang on a fine point of collation.

With `TIPO_MATERIAL` and `NOME desc`, the EM rows come first and the names descend inside each type. The result is Filme, Caixa, Sal and Bovino, with the types EM, EM, MP, MP. If `desc` were applied to both fields, Sal would come first. If it were lost, Caixa would come first. If the name were taken as the leading field, Sal would come first again. Each of these mistakes gives a different list from the expected one.

I then open the dialog again and turn the directions round, with `TIPO_MATERIAL desc` and `NOME`. The rows must now be Bovino, Sal, Caixa and Filme, with the types MP, MP, EM, EM. This second pass leaves the criterion text alone and checks that the dialog starts from it, so the same four rows come back under a new order. It also shows that the second order replaces the first one instead of being added behind it.

The kept order deserves its own check, because a blank inside an item must not be confused with the comma between items. The first sort has to be kept as `TIPO_MATERIAL,"NOME desc"`, where only the second item has quotes. The reversed sort has to be kept as `"TIPO_MATERIAL desc",NOME`. I also read the first text back with `ItensDoTextoComVirgulas` and compare it with the items given to the dialog, since a kept order is useful only if it can be split into the same fields again.

I fill `ListFieldOrderSelect` directly with `setItems` and do not use the buttons that move fields between the two lists. What these buttons write for a descending field is a separate question, and I would have to check it before expecting an exact text from them. The test therefore pins down what happens from the accepted order onwards: the rows, their types and the kept text. No program code has to change for this, as the dialog and the list are used through members that already exist.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The walk runs from First to Eof, so it leaves the query past its last row. The names come back
-// in dataset order, so a comparison with a fixed list checks the sort as well as the content.
-QStringList nomes(db::Query& q) {
+// One field of every row, as text. The walk runs from First to Eof, so it leaves the query past
+// its last row. The values come back in dataset order, so a comparison with a fixed list checks
+// the sort as well as the content.
+QStringList valoresDoCampo(db::Query& q, const QString& campo) {
     QStringList out;
-    for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(QStringLiteral("NOME")).AsString();
+    for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(campo).AsString();
     return out;
 }
+
+QStringList nomes(db::Query& q) { return valoresDoCampo(q, QStringLiteral("NOME")); }
 
 // In Qt, setCurrentIndex changes the selection without emitting activated, which is kept for a
 // choice made by the user. The signal is therefore emitted by hand, so that handlers connected to
@@ -53,6 +56,8 @@
     screen::click(lista->B_Filtro);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(nomes(*lista->Q_Material), Embalagens);
+    EXPECT_EQ(valoresDoCampo(*lista->Q_Material, QStringLiteral("TIPO_MATERIAL")),
+              (QStringList{QStringLiteral("EM"), QStringLiteral("EM")}));
     EXPECT_EQ(lista->ULTIMO_CRITERIO_Filtro, QStringLiteral("tipo_material = 'EM'"));
     EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, QStringLiteral("NOME"));
     // Applying a criterion changes the statement, and the list's own parameter has to survive
@@ -78,6 +83,43 @@
     EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME desc\""));
 }
 
+TEST_F(BasesDeFormularios, TheListFilterSortsByTwoFieldsEachInItsOwnDirection) {
+    abreLista();
+    // Two rows of each type, so that the second field has something to sort inside the first.
+    const QString criterio = QStringLiteral("tipo_material IN ('EM', 'MP')");
+    const QString bovino = QStringLiteral("Bovino macho para abate");
+    const QString sal = QStringLiteral("Sal grosso para charque");
+    const QStringList ordem{QStringLiteral("TIPO_MATERIAL"), QStringLiteral("NOME desc")};
+    modal().expect(QStringLiteral("F_FiltroGlobal"), [&](ui::Form& form) {
+        auto& f = dynamic_cast<TF_FiltroGlobal&>(form);
+        screen::type(f.MemoWhere, criterio);
+        f.ListFieldOrderSelect->setItems(ordem);
+        screen::click(f.B_OK);
+    });
+    screen::click(lista->B_Filtro);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(nomes(*lista->Q_Material), (QStringList{Embalagens.last(), Embalagens.first(), sal, bovino}));
+    EXPECT_EQ(valoresDoCampo(*lista->Q_Material, QStringLiteral("TIPO_MATERIAL")),
+              (QStringList{QStringLiteral("EM"), QStringLiteral("EM"), QStringLiteral("MP"), QStringLiteral("MP")}));
+    // Only the item with a blank is quoted, and the text splits into the same two items again.
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, QStringLiteral("TIPO_MATERIAL,\"NOME desc\""));
+    EXPECT_EQ(ItensDoTextoComVirgulas(lista->ULTIMO_ORDER_BY_Filtro), ordem);
+
+    // The directions turned round over the kept criterion: the new order replaces the first one.
+    modal().expect(QStringLiteral("F_FiltroGlobal"), [&](ui::Form& form) {
+        auto& f = dynamic_cast<TF_FiltroGlobal&>(form);
+        EXPECT_EQ(f.MemoWhere->Text(), criterio);
+        f.ListFieldOrderSelect->setItems({QStringLiteral("TIPO_MATERIAL desc"), QStringLiteral("NOME")});
+        screen::click(f.B_OK);
+    });
+    screen::click(lista->B_Filtro);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(nomes(*lista->Q_Material), (QStringList{bovino, sal, Embalagens.first(), Embalagens.last()}));
+    EXPECT_EQ(valoresDoCampo(*lista->Q_Material, QStringLiteral("TIPO_MATERIAL")),
+              (QStringList{QStringLiteral("MP"), QStringLiteral("MP"), QStringLiteral("EM"), QStringLiteral("EM")}));
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"TIPO_MATERIAL desc\",NOME"));
+}
+
 TEST_F(BasesDeFormularios, ACancelledListFilterChangesNothing) {
     abreLista();
     // The statement and the counter are read before the dialog runs, so the comparison after the
@@ -106,6 +148,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(nomes(*lista->Q_Material),
               (QStringList{QStringLiteral("Bovino macho para abate"), QStringLiteral("Sal grosso para charque")}));
+    EXPECT_EQ(valoresDoCampo(*lista->Q_Material, QStringLiteral("TIPO_MATERIAL")),
+              (QStringList{QStringLiteral("MP"), QStringLiteral("MP")}));
     EXPECT_EQ(lista->ULTIMA_CONDICAO_EXTRA, QStringLiteral("tipo_material = :pTipo"));
 }
 
@@ -141,6 +185,8 @@
     screen::click(l5->B_Filtro);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(nomes(*l5->MainTable), Embalagens);
+    EXPECT_EQ(valoresDoCampo(*l5->MainTable, QStringLiteral("TIPO_MATERIAL")),
+              (QStringList{QStringLiteral("EM"), QStringLiteral("EM")}));
     EXPECT_TRUE(l5->MainTable->SQL().Text().contains(QStringLiteral(":FILTRO_1")));
     // The criterion row belongs to the list, not to the dialog: one row remains here although the
     // dialog pointer is already null. That is what lets the next dialog start from it.
